A number given to --effect that is too close to zero for a float is refused with a message that contradicts itself. For a parameter that runs from 0 to 1, the value 1e-99 gives "must be from 0 to 1, not 1e-99", although it lies inside that range. Scripts that compute values in double precision can easily produce such numbers. A value this small should count as zero and be accepted wherever the range allows it. A value on the wrong side of a range that ends at zero, such as -1e-99 here, must still be refused, and so must numbers that are too large.

parseNumber reads the text with std::from_chars into a float and then makes two decisions. First it checks that the whole text is a number. Then it refuses the number if the error code is set at all, or if the value lies below parameter.minimum or above parameter.maximum. The first decision is sound. The second treats every std::errc::result_out_of_range as a value that is too large, and the comment beside it mentions only the overflow of "1e99".

std::from_chars reports the same code in the opposite case, when a nonzero number is so small that a float can't hold it. With a range from 0 to 1, the text "1e-99" therefore passes isNumber, sets error and ends in refuse with "must be from 0 to 1, not 1e-99". The number does lie between 0 and 1, so the message is false, and the user has no hint that the float type is the real obstacle. A range from -1 to 1 has the same problem.

The natural reading of such a value is zero, as in any rounding conversion to float. This matters most for generated command lines: a script that fades an effect out in double precision can print something like 1e-50 near the end. The play, present and video commands all take their effects through this option, so each of them would refuse that value.

The difficulty is telling the two cases apart. The error code is the same for both, and the standard leaves the output variable unmodified, so number is no help either. Parsing into a double first only moves the limit: "1e-99" would work, but "1e-999" would fail in the same way. std::strtof does distinguish the cases, but it follows the C locale's decimal point, and std::from_chars doesn't. I don't want the accepted syntax to depend on the locale.

So I decide from the text itself, which is safe because std::from_chars has already accepted all of it as a decimal number. What I need is the power of ten of the first digit other than 0, with the exponent added. A number that no float can hold is either far above 1 or far below it, so the sign of that power is enough. Looking only at the sign of the exponent would be simpler but wrong. A decimal point followed by sixty zeros and a 1 is tiny without any exponent, and a 1 followed by sixty zeros and "e-5" is huge despite its negative one.

The helper isTooSmallForFloat does this. For "1e-99" the digit has power 0 and the exponent is -99, so the sum is negative and the number is tiny. For "1e99" the sum is 99, so it is too large. Two details need care. The integer overload of std::from_chars takes no leading '+', so the plus sign in "1e+99" has to be dropped first. The exponent may also be too long for an int, and then its sign alone decides, because no command-line text has enough digits to outweigh it. Adding an int to a 64-bit power can't overflow for any realistic text.

Once the number is known to be tiny, I set it to 0, but its sign still has to count. "-1e-99" is below a range from 0 to 1, and it is rightly refused today. If I compared only the rounded zero with the bounds, it would slip through. So a tiny negative number is refused when the minimum is 0 or more, and a tiny positive one when the maximum is 0 or less. A range that starts above zero needs nothing extra, since the rounded 0 is already less than the minimum.

I considered storing the smallest positive float instead of zero, because the ordinary comparisons would then handle the sign by themselves. However, the effect would then receive a value that the user didn't write and that isn't the nearest one either. An explicit test of the side is clearer. I also considered keeping the refusal with a better message, but there is no reason to reject a value that is in range and has an obvious meaning.

The wording of both refusals stays the same, and so does the order of the checks. isTooSmallForFloat must run only after isNumber has been established, because it relies on well-formed text. For text such as "abc", refuse has already thrown by then. The two comments that describe out-of-range results, the one in parseNumber and the summary at the top, have to say that tiny numbers count as zero.

A test should use a number parameter whose range starts at 0 and pin down that "1e-99" yields a setting of 0, as does the same kind of value written out with many zeros and no exponent. It should also check that "-1e-99" and "1e99" still throw CLI::ValidationError with the range in the message. An exponent with far more digits than an int holds is worth one case for each sign. If the catalog has a parameter whose range includes negative numbers, "-1e-99" should be accepted there as 0.

@@ -1,14 +1,17 @@
 /*
  * Parses the --effect option into effect requests checked against the effect catalog. Text is cut
  * on unescaped ',' into effects, and each effect is cut on unescaped ':' into key=value settings.
- * Escapes are removed only from values. Numbers are checked against their range, and picture and
- * table parameters must name a file. Any problem throws CLI::ValidationError on --effect, and an
- * unknown name comes with a suggestion of a known one.
+ * Escapes are removed only from values. Numbers are checked against their range, where one too
+ * close to zero for a float counts as zero, and picture and table parameters must name a file. Any
+ * problem throws CLI::ValidationError on --effect, and an unknown name comes with a suggestion of a
+ * known one.
  */
 #include "EffectRequest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include <ondrix/effects/EffectCatalog.h>
@@ -61,6 +64,30 @@
     return result;
 }
 
+/// Whether a number that from_chars found out of range for a float is too close to zero, rather than too large. The
+/// error code is the same for both, so the text has to tell. `text` must be a whole decimal number.
+bool isTooSmallForFloat(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    // Zero is never out of range, so there is a digit other than 0.
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    // The power of ten of that digit: 2 in "512", -3 in "0.004".
+    std::int64_t power = first < point ? point - first - 1 : point - first;
+    if (mark != std::string_view::npos) {
+        std::string_view exponentText = text.substr(mark + 1);
+        // For integers from_chars takes no leading '+'.
+        if (exponentText.front() == '+') exponentText.remove_prefix(1);
+        int exponent = 0;
+        const auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        // An exponent that an int can't hold outweighs any number of digits on a command line.
+        if (result.ec != std::errc{}) return exponentText.front() == '-';
+        power += exponent;
+    }
+    // What a float can't hold is far from 1, so the sign of the power is enough.
+    return power < 0;
+}
+
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
@@ -75,18 +102,25 @@
     refuse(complaint + suggestion(name, names, kind));
 }
 
+/// The number in `text`, refused outside the parameter's range; 0 for one that is in range but too close to zero for a
+/// float.
 float parseNumber(std::string_view text, const Parameter& parameter, const std::string& place) {
     const std::string range = "from " + numberText(parameter.minimum) + " to " + numberText(parameter.maximum);
     float number = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // The whole text must be read. An out-of-range result still counts as a number, so it gets the
-    // range message below. from_chars takes no leading '+', so "+1" is refused as not a number.
+    // The whole text must be read. An out-of-range result still counts as a number and is judged
+    // below. from_chars takes no leading '+', so "+1" is refused as not a number.
     const bool isNumber = stop == end && error != std::errc::invalid_argument && !std::isnan(number);
     if (!isNumber) refuse(place + ": " + quoted(text) + " is not a number; give one " + range);
-    // Example: for a range from 0 to 1, "1e99" overflows and "1.5" is too large, and both are
-    // refused with the range.
-    if (error != std::errc{} || number < parameter.minimum || number > parameter.maximum)
+    const bool isTiny = error == std::errc::result_out_of_range && isTooSmallForFloat(text);
+    if (isTiny) number = 0;
+    const bool isTooLarge = error != std::errc{} && !isTiny;
+    // Zero has lost the sign, which still counts where the range ends at 0.
+    const bool isOnWrongSide = isTiny && (text.front() == '-' ? parameter.minimum >= 0 : parameter.maximum <= 0);
+    // Example: for a range from 0 to 1, "1e99" overflows, "1.5" is too large and "-1e-99" is below
+    // 0, and all are refused with the range, while "1e-99" gives 0.
+    if (isTooLarge || isOnWrongSide || number < parameter.minimum || number > parameter.maximum)
         refuse(place + " must be " + range + ", not " + std::string(text));
     return number;
 }
